The tests check AI Sort while idle, while sorting and before onboarding, but not with AI task ranking switched off. Cover that state for the button alone and inside the panel, so that a regression leaving AI Sort pressable, or unexplained, gets caught.

AISortButton::Inputs carries aiTaskRankingEnabled, which defaults to true, and the button promises that while this is false it cannot be pressed and its tooltip says why. The table of cases in the button test fills only the configuration, isSorting, the onboarding flag and an empty accent colour. The ranking field therefore keeps its default in all three rows, and the button could ignore it without failing this test. NotchTaskPanel::Inputs has a field of the same name, so the value also has to travel from the panel to the header button, and that step deserves its own check.

For the button alone, I extend the existing table, because the title, accessible name and spinner checks in the loop should hold for this state too. The ranking flag goes last in Case with a default of true, so the three present rows keep their meaning. The new row is idle and onboarded with ranking off, which makes ranking the only reason for the button to be disabled. Under the present lines, an idle, onboarded row can only produce an enabled button titled "AI Sort". With the new row, the same state plus a false ranking flag expects a disabled button with the same title and no spinner.

I check that the tooltip is not empty in that row, but I do not compare its wording. The promise is that it gives a reason, and pinning the sentence here would make the test fail on a harmless rewording. I also make no claim about the tooltip while ranking is on.

For the panel, I take a copy of its current inputs, change only aiTaskRankingEnabled, and hand the copy back. PanelFixture is already onboarded and at rest, so false must disable the button and true must enable it again. Going through false first and then true on the same button also catches a panel that applies the switch in one direction only. I set the panel's inputs directly instead of going through the view model, because the subject is what the panel does with its input. How the Settings preference gets into those inputs is a separate question, which this test does not answer.

@@ -505,6 +505,20 @@
     EXPECT_FALSE(f.panel().statusLine()->isVisible());
 }
 
+// The AI task ranking switch reaches the header's button through the panel's inputs, both ways.
+TEST(NotchTaskPanel, AISortCannotBePressedWhileTaskRankingIsOff)
+{
+    PanelFixture f;
+    auto* button = named<QAbstractButton>(QStringLiteral("AI Sort"));
+    ASSERT_NE(button, nullptr);
+    NotchTaskPanel::Inputs inputs = f.panel().inputs();
+    for (const bool isOn : {false, true}) {
+        inputs.aiTaskRankingEnabled = isOn;
+        f.panel().setInputs(inputs);
+        EXPECT_EQ(button->isEnabled(), isOn);
+    }
+}
+
 // Eight long section names make the tab strip wider than its viewport, so the scroll bar gets a
 // positive maximum.
 TEST(NotchTaskPanel, GearAsksForTheControlPanelAndTheWheelScrollsTheTabsSideways)
@@ -547,15 +561,20 @@
         bool onboarded;
         bool enabled;
         const char* title;
+        bool rankingEnabled = true;
     };
     // The cases are: idle after onboarding, which is enabled; sorting, which is disabled with
-    // title "Sorting…"; and idle before onboarding, which is disabled.
+    // title "Sorting…"; idle before onboarding, which is disabled; and idle with AI task ranking
+    // off, which is disabled with a tooltip that says why.
     for (const Case& c : {Case{false, true, true, "AI Sort"}, Case{true, true, false, "Sorting\u2026"},
-                          Case{false, false, false, "AI Sort"}}) {
+                          Case{false, false, false, "AI Sort"}, Case{false, true, false, "AI Sort", false}}) {
         AISortButton button;
         button.show();
-        button.setInputs({NotchTemplateConfiguration::defaults(), c.isSorting, c.onboarded, std::nullopt});
+        button.setInputs({NotchTemplateConfiguration::defaults(), c.isSorting, c.onboarded, std::nullopt,
+                          c.rankingEnabled});
         EXPECT_EQ(button.isEnabled(), c.enabled) << c.title;
+        if (!c.rankingEnabled)
+            EXPECT_FALSE(button.toolTip().isEmpty());
         EXPECT_EQ(button.title(), QString::fromUtf8(c.title));
         EXPECT_EQ(button.accessibleName(), QStringLiteral("AI Sort")); // in both states
         EXPECT_EQ(button.isSpinning(), c.isSorting);
